The setup key tests check the frequency-offset keys almost entirely through the active channel. A key that also wrote to another channel, or gave its adjust value to both ports, would still pass. The factory correction test never starts with the correction on in the active channel alone.

Please extend the tests so that the frequency-offset value keys, period keys and toggles are shown to change the active channel and none of the other fifteen. The offsets and adjust values should be shown to stay separate for each port, and the factory correction key to follow the active channel in both directions.

The frequency-offset checks after the typed-value loop all go through `Range()`, which is `*Model->ActiveScanRange()`. They compare `GetFOMMultiplier` and `GetFOMDivider` for ports 0 and 1, and one adjust value for `Range().FOMAdjPort`. They say what the active channel holds and nothing about the other channels. A frequency-offset key that wrote its number into every channel would satisfy each of those lines.

The same lines have a smaller gap between the ports. The adjust value is read only at `FOMAdjPort`, so a setter that put -500000 into both ports would go unnoticed. The offsets typed for the two ports are not read by port there either, although the multipliers and dividers are. `TRawScanRange` keeps `FOMOffset` and `FOMAdjValue` as public two-element arrays, with the remark that settings may be read freely, so a test can look at them directly.

The adjust port section in the toggles test has a related weakness. It clicks `btFOMAdjPort` twice and sees 0, 1 and 0 again, but no adjust value is involved. If switching the port copied the value across or cleared it, those five lines would not show it. What an operator relies on is that the key shows the value of the port now being adjusted, and that the other port's value is still there on return.

I want one way to say "this channel changed and the others did not". A copy of the nine frequency-offset settings for each channel does that. `ReadOffsetSettings` makes one entry per channel up to `TMain::ViewCount`, and a test changes its own copy of the expected entry as it presses keys. `ExpectOffsetSettings` then reads the channels afresh and compares them with the expected list.

A shorter route would be to check after each key that channel 0 still has a multiplier of 1. That catches a write to the first channel only, and it misses a key that stores the right number but disturbs another setting of the same channel. Comparing the complete set costs a few more lines in the fixture, and in return each test states only what a key should change. The expected list starts from what the channels hold, so I do not have to repeat their defaults.

I compare setting by setting instead of giving the struct an equality operator. A failed struct comparison would mostly tell me that something differs, while separate `EXPECT_EQ` lines name the setting and print both values. The `SCOPED_TRACE` adds the key and the channel index. Exact comparison is safe for the doubles, because I type only whole hertz values and the other entries are compared with copies of themselves.

For the value keys I use layout 5 and make channels 1, 2 and 0 active in turn. The typed number is a base plus the channel index, so each channel gets its own value. With index 1 active, `btFOMMult1` types 11, and the expected list changes only `Multiplier[0]` of entry 1. If the key also wrote to channel 0, the present lines would still pass, because none of them reads another channel. The new comparison would find 11 in channel 0 where its starting multiplier is expected.

Starting with channel 1 rather than channel 0 is deliberate. If the first round ran on channel 0, a key that always wrote to the first channel would look correct for that round. After the three rounds I activate each channel again and read the keys through `Value`. This pins the reading side as well: a key that showed the last typed number regardless of the channel would give 10 where 11 is expected.

The period keys belong in the same test because they also store a setting of the channel. I click them in the order 2, 0, 1, as the toggles test does, and expect `AdjPeriod` of the active entry to take that code. The toggles get a test of their own in which each one is clicked twice and the whole list is compared after both clicks. I keep them apart from the typed numbers on purpose. Turning the frequency-offset mode on with large multipliers probably makes the range recalculate with unusual port frequencies, and that is not what these tests are about.

For the adjust port I type 1500 while port 0 is adjusted, switch, and expect the key to show 0, because `FOMAdjValue` starts as zeros and nothing has been typed for port 1 in that test. Then I type -2500, switch back and expect 1500 on the key and -2500 in port 1. Under the present lines, a switch that overwrote the other port's value would pass. Under the new ones it fails on the first read after the switch or on the last two checks. Both numbers lie well inside the 500 kHz limit that the typed-value test already relies on.

The factory correction test begins with the correction off in channel 2 and on in the other channels, and the first click turns all of them on. The second click starts from all on and turns all off. Those two steps also fit a wrong rule, namely "switch on unless every channel is already on". So I add the opposite start: channel 1 is active and is the only one with the correction on. The active channel's state then demands off for all sixteen, whereas the wrong rule would turn them all on.

That test and the two new ones need the same preparation, so I move it into `ShowThreeChannels`. The existing `ASSERT_EQ` on `ChannelCount` has to go on stopping the test. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `ActiveChannel()` is the channel asked for. Without this, a failed activation would look like a key reaching the wrong channel.

The number keys are checked after every single key, not once at the end of a round. A late comparison could hide a key that wrote a neighbouring setting which the next key then overwrote, for example multiplier 1 writing multiplier 2. The cost is small, since each comparison reads plain fields of sixteen ranges. Only `<array>` and `<vector>` are needed as further standard headers.

Nothing outside the tests has to change, and the expected values already in the touched tests stay as they are. The point I infer rather than read is that each channel's range stores these settings without coupling to its neighbours. `TRawScanRange` is described as part of one channel's range chain and holds the fields itself, so this is what the program probably intends. If a coupling between channels were ever introduced deliberately, these tests would be the right place to record it.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Lang.h"
 #include "engine/link/Device.h"
@@ -51,6 +53,65 @@
   // Looked up on each call, so it follows the active channel; there must be one, as the pointer is
   // dereferenced unchecked.
   TScanRange& Range() { return *Model->ActiveScanRange(); }
+
+  // Layout 5 shows three channels; `active` is one of their indexes, 0 to 2. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+  void ShowThreeChannels(int active) {
+    Model->SetChannelLayout(5);
+    ASSERT_EQ(Model->ChannelCount, 3);
+    Model->SetActiveView(active);
+    ASSERT_EQ(Model->ActiveChannel(), Model->GetChannel(active));
+  }
+
+  // The frequency-offset settings of one channel, copied out so that the channel can be compared
+  // with them later.
+  struct TOffsetSettings {
+    bool State = false;
+    bool Adjust = false;
+    bool Continuous = false;
+    int AdjPort = 0;
+    int AdjPeriod = 0;
+    std::array<double, 2> Offset{};
+    std::array<double, 2> AdjValue{};
+    std::array<int, 2> Multiplier{};
+    std::array<int, 2> Divider{};
+  };
+  // One entry per channel, on screen or not.
+  std::vector<TOffsetSettings> ReadOffsetSettings() {
+    std::vector<TOffsetSettings> all;
+    for (int i = 0; i < TMain::ViewCount; ++i) {
+      const TScanRange& range = *Model->GetChannel(i)->Range;
+      TOffsetSettings s;
+      s.State = range.FOMState;
+      s.Adjust = range.FOMAdjust;
+      s.Continuous = range.FOMAdjContinuos;
+      s.AdjPort = range.FOMAdjPort;
+      s.AdjPeriod = range.FOMAdjPeriod;
+      s.Offset = range.FOMOffset;
+      s.AdjValue = range.FOMAdjValue;
+      s.Multiplier = range.FOMMultiplier;
+      s.Divider = range.FOMDivider;
+      all.push_back(s);
+    }
+    return all;
+  }
+  // Compares setting by setting, so that a failure names the setting, the key and the channel.
+  void ExpectOffsetSettings(const std::vector<TOffsetSettings>& expected, KeyId key) {
+    const std::vector<TOffsetSettings> found = ReadOffsetSettings();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(std::string(KeyInfo(key).Name) + ", channel index " + std::to_string(i));
+      EXPECT_EQ(found[i].State, expected[i].State);
+      EXPECT_EQ(found[i].Adjust, expected[i].Adjust);
+      EXPECT_EQ(found[i].Continuous, expected[i].Continuous);
+      EXPECT_EQ(found[i].AdjPort, expected[i].AdjPort);
+      EXPECT_EQ(found[i].AdjPeriod, expected[i].AdjPeriod);
+      EXPECT_EQ(found[i].Offset, expected[i].Offset);
+      EXPECT_EQ(found[i].AdjValue, expected[i].AdjValue);
+      EXPECT_EQ(found[i].Multiplier, expected[i].Multiplier);
+      EXPECT_EQ(found[i].Divider, expected[i].Divider);
+    }
+  }
 
   TCountingGpib Gpib;
 };
@@ -134,8 +195,11 @@
   EXPECT_EQ(Range().GetFOMMultiplier(1), 1);
   EXPECT_EQ(Range().GetFOMDivider(0), 1);
   EXPECT_EQ(Range().GetFOMDivider(1), 12);
-  // The adjust value is the adjust port's.
+  EXPECT_DOUBLE_EQ(Range().FOMOffset[0], Device->GetMaxFrequency() - Device->MinFrequency);
+  EXPECT_DOUBLE_EQ(Range().FOMOffset[1], 1235);
+  // The adjust value is the adjust port's; the other port keeps its zero.
   EXPECT_DOUBLE_EQ(Range().GetFOMAdjValue(Range().FOMAdjPort), -500000);
+  EXPECT_DOUBLE_EQ(Range().GetFOMAdjValue(1 - Range().FOMAdjPort), 0);
 
   // With GPIB on the address is kept.
   Type(KeyId::btGPIBAddress, 12);
@@ -146,6 +210,70 @@
   Type(KeyId::btGPIBAddress, 20);
   EXPECT_EQ(Gpib.GPIBAddress, 12);
   EXPECT_DOUBLE_EQ(Value(KeyId::btGPIBAddress), 12);
+}
+
+TEST_F(SetupKeysTest, OffsetValuesAndPeriodsGoToTheActiveChannelOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeChannels(1));
+  struct Case {
+    KeyId Key;
+    // The channel's index is added to it, so that each channel gets a number of its own.
+    double Base;
+    void (*Store)(TOffsetSettings&, double);
+  };
+  const Case cases[] = {
+      {KeyId::btFOMMult1, 10, [](TOffsetSettings& s, double v) { s.Multiplier[0] = int(v); }},
+      {KeyId::btFOMMult2, 20, [](TOffsetSettings& s, double v) { s.Multiplier[1] = int(v); }},
+      {KeyId::btFOMDiv1, 30, [](TOffsetSettings& s, double v) { s.Divider[0] = int(v); }},
+      {KeyId::btFOMDiv2, 40, [](TOffsetSettings& s, double v) { s.Divider[1] = int(v); }},
+      {KeyId::btFOMOffset1, 1000, [](TOffsetSettings& s, double v) { s.Offset[0] = v; }},
+      {KeyId::btFOMOffset2, -2000, [](TOffsetSettings& s, double v) { s.Offset[1] = v; }},
+      {KeyId::btFOMAdjValue, 3000, [](TOffsetSettings& s, double v) { s.AdjValue[0] = v; }},
+  };
+  const KeyId periods[] = {KeyId::btFOMAdjPeriod3s, KeyId::btFOMAdjPeriod10s, KeyId::btFOMAdjPeriod30s};
+  std::vector<TOffsetSettings> expected = ReadOffsetSettings();
+  // Channel 0 comes last, so that a key bound to the first channel fails in the first round.
+  for (int active : {1, 2, 0}) {
+    Model->SetActiveView(active);
+    TOffsetSettings& own = expected[std::size_t(active)];
+    for (const Case& c : cases) {
+      Type(c.Key, c.Base + active);
+      c.Store(own, c.Base + active);
+      ExpectOffsetSettings(expected, c.Key);
+    }
+    for (int code : {2, 0, 1}) {
+      Click(periods[code]);
+      own.AdjPeriod = code;
+      ExpectOffsetSettings(expected, periods[code]);
+    }
+  }
+  // The keys read the active channel as well.
+  for (int active : {1, 2, 0}) {
+    Model->SetActiveView(active);
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Value(c.Key), c.Base + active) << KeyInfo(c.Key).Name;
+  }
+}
+
+TEST_F(SetupKeysTest, OffsetTogglesSwitchTheActiveChannelOnly) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeChannels(1));
+  struct Toggle {
+    KeyId Key;
+    void (*Flip)(TOffsetSettings&);
+  };
+  const Toggle toggles[] = {
+      {KeyId::btFOMStatus, [](TOffsetSettings& s) { s.State = !s.State; }},
+      {KeyId::btFOMAdjustON, [](TOffsetSettings& s) { s.Adjust = !s.Adjust; }},
+      {KeyId::btFOMContinuous, [](TOffsetSettings& s) { s.Continuous = !s.Continuous; }},
+      {KeyId::btFOMAdjPort, [](TOffsetSettings& s) { s.AdjPort = 1 - s.AdjPort; }},
+  };
+  std::vector<TOffsetSettings> expected = ReadOffsetSettings();
+  for (const Toggle& t : toggles) {
+    // There and back, so that each toggle starts from the settings the test began with.
+    for (int click = 0; click < 2; ++click) {
+      Click(t.Key);
+      t.Flip(expected[1]);
+      ExpectOffsetSettings(expected, t.Key);
+    }
+  }
 }
 
 TEST_F(SetupKeysTest, TogglesRadiosAndTheAdjustPort) {
@@ -178,11 +306,17 @@
     EXPECT_EQ(t.Read(), before) << KeyInfo(t.Key).Name;
   }
 
+  // Each port keeps an adjust value of its own, and the value key shows the adjust port's.
   EXPECT_EQ(range.FOMAdjPort, 0);
+  Type(KeyId::btFOMAdjValue, 1500);
   Click(KeyId::btFOMAdjPort);
   EXPECT_EQ(range.FOMAdjPort, 1);
+  EXPECT_DOUBLE_EQ(Value(KeyId::btFOMAdjValue), 0);
+  Type(KeyId::btFOMAdjValue, -2500);
   Click(KeyId::btFOMAdjPort);
   EXPECT_EQ(range.FOMAdjPort, 0);
+  EXPECT_DOUBLE_EQ(Value(KeyId::btFOMAdjValue), 1500);
+  EXPECT_DOUBLE_EQ(range.GetFOMAdjValue(1), -2500);
 
   // The array index is the expected period code, so code 2 is the 30 s key. Clicking in the order
   // 2, 0, 1 makes each later click change the code the previous one set.
@@ -206,9 +340,7 @@
 }
 
 TEST_F(SetupKeysTest, SystemCorrectionSwitchesAllSixteenChannels) {
-  Model->SetChannelLayout(5);
-  ASSERT_EQ(Model->ChannelCount, 3);
-  Model->SetActiveView(2);
+  ASSERT_NO_FATAL_FAILURE(ShowThreeChannels(2));
   // Only the active channel, index 2, starts with the correction off. The click must therefore
   // take its new state from that channel and turn all of them on; toggling each channel by itself
   // would switch the others off. Layout 5 shows just three channels, so the loop also covers the
@@ -216,6 +348,13 @@
   for (int i = 0; i < TMain::ViewCount; ++i) Model->GetChannel(i)->Range->SetSystemCorrection(i != 2);
   Click(KeyId::btFactoryCalEnabled);
   for (int i = 0; i < TMain::ViewCount; ++i) EXPECT_TRUE(Model->GetChannel(i)->Range->SystemCorrection) << i;
+  Click(KeyId::btFactoryCalEnabled);
+  for (int i = 0; i < TMain::ViewCount; ++i) EXPECT_FALSE(Model->GetChannel(i)->Range->SystemCorrection) << i;
+
+  // The opposite start: only the active channel, now index 1, has the correction on. The click
+  // must turn all of them off; a key that switches on unless every channel is on would fail here.
+  Model->SetActiveView(1);
+  for (int i = 0; i < TMain::ViewCount; ++i) Model->GetChannel(i)->Range->SetSystemCorrection(i == 1);
   Click(KeyId::btFactoryCalEnabled);
   for (int i = 0; i < TMain::ViewCount; ++i) EXPECT_FALSE(Model->GetChannel(i)->Range->SystemCorrection) << i;
 }
